Text copied elsewhere has to be retyped by hand in the window. A middle click should type the clipboard's first line at the program, leaving Enter to the user. As with waiting keystrokes, a middle click still waiting when an outside program ends should be dropped.

`handle` turns key events into `InputEvent`s and takes a dropped file, but it has no case for mouse buttons, so a middle click does nothing. Long file names and commands therefore have to be retyped. The `queued_` deque already carries keystrokes that follow an event, so clipboard text can go through it, and the program reads that text like any other typing. A middle click is the usual paste gesture on X desktops. It also takes no key away from the program, which a keyboard shortcut such as Shift+Insert would do.

I read the clipboard with `SDL_GetClipboardText`, decode it with `DecodeUtf8`, free SDL's copy, and queue `KeyForCharacter` for each character. Only the first line is typed. If line ends became Enter, a copied block could start several commands before the user had looked at them. With the clipboard holding "Play GAME.ROM", a line end and "Dir", a middle click gives nothing today. With the change it queues the 13 keystrokes of "Play GAME.ROM" and stops at the line end.

Some characters need care. Code page 437 shows symbols at codes below 32, and the musical note shares code 13 with Enter, so I skip results below a blank. A tab becomes a blank so that the words on either side stay apart: "A", a tab and "1" give three keystrokes. Characters that the PC set lacks are left out. An empty clipboard queues nothing.

When an outside program ends, the host flushes events from `SDL_KEYDOWN` to `SDL_TEXTINPUT` and clears `queued_`. A middle click still waiting in SDL's queue would survive that and paste afterwards, so the range has to reach `SDL_MOUSEBUTTONDOWN`. That range also drops pointer motion, which the host does not use. A test should set the clipboard, push a middle click, and check that the keystrokes stop at the line end and that no Enter arrives. It still has to be checked how the services' key buffer copes with a long line when the program polls instead of reading a line.

@@ -189,7 +189,8 @@
     }
     const int status = program.reap();
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    // Keys, text and the click that types the clipboard.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN);
     queued_.clear();
     // The program's own window may have had the keyboard.
     TakeKeyboard(window_);
@@ -319,6 +320,9 @@
         if (lone) queued_.push_back(*lone);
         return InputEvent{InputEvent::Kind::Release, 0, place};
       }
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) typeClipboard();
+        return std::nullopt;
       case SDL_DROPFILE:
         takeDroppedFile(event.drop.file);
         return std::nullopt;
@@ -390,6 +394,21 @@
     }
   }
 
+  // The clipboard's first line as keystrokes; Enter is left to the user. A
+  // tab comes as a blank; what the PC set has not, or has only as a control
+  // code (the note is Enter's), is left out.
+  void typeClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::u32string text = DecodeUtf8(clipboard);
+    SDL_free(clipboard);
+    for (const char32_t code_point : text) {
+      if (code_point == U'\n' || code_point == U'\r') break;
+      const auto character = UnicodeToCp437(code_point == U'\t' ? U' ' : code_point);
+      if (character && *character >= ' ') queued_.push_back(KeyForCharacter(*character));
+    }
+  }
+
   // Into the current folder, where Dir, Roms and Play look.
   void takeDroppedFile(char* file) {
     if (file == nullptr) return;
